When the input is a non-blocking pipe or socket whose writer is slower than the run, reading fails with EAGAIN as soon as no bytes are waiting. Reading should wait for more input instead, as writing already waits for room, so that a slow writer does not fail a conversion.

`ReadAtLeast` loops until `minimum` bytes are in, and the only `read` failure it tries again is `EINTR`. Any other errno goes into `result.error` and ends the loop. On a non-blocking descriptor, `EAGAIN` means only that the writer has sent nothing yet, so a temporary state is reported as a failed read. The run may not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so a descriptor inherited from the caller can arrive with it set. `WriteFrom` already handles the mirror case, because on `WouldBlock(errno)` it waits with `WaitFor(fd, POLLOUT, -1)` and writes again.

Copying that branch into `ReadAtLeast` would work, but the rule for which failures deserve another try would then stand in two places. Clearing `O_NONBLOCK` on the input is worse, since the flag is shared with whoever else holds the same open file. I prefer one helper, `MayRetry`, which looks at errno after a failed call, waits if the descriptor would block, and says whether to call again. When it returns false, errno holds either the original error or the error of the wait, so both loops can keep their plain `result.error = errno`.

Take a non-blocking pipe holding 10 bytes, its writer still open, and a `minimum` of 100. Today the first `read` gives 10 bytes, the second fails with `EAGAIN`, and the result is size 10 with error `EAGAIN`. With the helper, the second failure leads to a wait for `POLLIN`, and the loop goes on when the writer sends the other 90. If the writer closes instead, the wait ends, `read` returns 0, and the result is size 10 with error 0, which is the normal end of the file.

A signal that interrupts the wait leads to another `read`, as it leads to another `write` now. Real errors such as `EIO` still end either loop at once, and a blocking descriptor does not give `EAGAIN` for an empty pipe, so it never reaches the wait. A test should set `O_NONBLOCK` on a pipe's read end, write the bytes in two parts with a pause between them, and expect the full size with error 0. A second case should close the writer early and expect the short size with error 0.

@@ -115,6 +115,17 @@
     return selected == 0 ? 0 : events;
 }
 
+// Whether a read or write of fd that has just failed, with its error in
+// errno, is to be tried again: it was interrupted, or fd is non-blocking and
+// was not ready, which is waited for here (`events` as in WaitFor). When
+// false, errno is the error to report. Async-signal-safe.
+bool MayRetry(const int fd, const short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return WouldBlock(errno) && (WaitFor(fd, events, -1) >= 0 || errno == EINTR);
+}
+
 // Writes all of [data, data + size) to fd, retrying partial writes and
 // waiting (WaitFor) while a non-blocking pipe or socket is full, and tells
 // how much went out before a failure. A write that takes nothing of a
@@ -132,14 +143,7 @@
             result.error = EIO;
             break;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (WouldBlock(errno)) {
-            if (WaitFor(fd, POLLOUT, -1) < 0 && errno != EINTR) {
-                result.error = errno;
-                break;
-            }
+        if (MayRetry(fd, POLLOUT)) {
             continue;
         }
         result.error = errno;
@@ -405,7 +409,7 @@
         const ssize_t got =
             read(ToFd(handle), destination.data() + result.size, destination.size() - result.size);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (MayRetry(ToFd(handle), POLLIN)) {
                 continue;
             }
             result.error = errno;
